In the `ConeAndReach` sensor test, the position cases run from a table, but the later checks for a wide field of view, a heading of 720 and NaN values are hand-written. They change the same entity step by step, so each depends on the settings left by the ones before. Express all these checks in one uniform way, with every check's sensor settings explicit and reported on failure. Keep every expectation.

`ConeAndReach` checks one function, `sensor_sees`, in two styles. Six positions sit in a `Case` table and share a field of view of 90 and a range of 10, which are set once on `eye`. Four more checks follow the loop, all against an entity at (-3, 0), and they reach their set-up by assigning single fields of `eye` between expectations. To know what the last check really asks, I have to replay the assignments: the field of view is still 10 from two checks earlier, the angle has been put back to 0, and the range has just become NaN. Moving or inserting a check there silently changes the meaning of the ones after it.

The four checks have the same shape as the table rows: a position, a sensor and an expected answer. So I let `Case` carry the sensor as well, with default member initializers of 90, 10 and 0 for field of view, range and heading. The six existing rows then stay as they are, and the loop writes all three fields to `eye` before asking. A small helper taking the settings as arguments would also remove the carried-over state, but it would leave the table and a second list of calls side by side. Spelling out all three values in each row would repeat 90, 10 and 0 six times for no gain.

Two examples show that the questions do not change. The heading check today runs with field of view 10, range 10 and angle 720 against (-3, 0), and expects true. As a row it is `{{-3, 0}, true, 10, 10, 720}`, which gives `sensor_sees` the same values. The final check today runs with field of view 10, range NaN and angle 0, and expects false. Its row is `{{-3, 0}, false, 10, NAN, 0}`, again the same sensor.

I keep the field of view of 10 in that last row on purpose. The target is at bearing 180, so the cone alone would already reject it, and widening the cone would ask a new question whose answer I would first have to check in `sensor_sees`. That is a different job from this tidy-up. One thing does differ: each row now makes its own entity at (-3, 0) instead of sharing `behind`. `sensor_sees` takes just the two entities it compares, so additional ones in the scene should not matter, and the loop already creates one per row today.

The failure text needs to grow with the table. Today it prints only the position, which would be the same for five rows at (-3, 0). I add the field of view, range and heading, so that a failing row can be identified from its message. The test should still pin down the same ten answers, in the same order.

@@ -188,12 +188,14 @@
 
 TEST_F(SensorTest, ConeAndReach) {
   Entity* eye = make_entity(0, 0, 0.5f);
-  eye->sensor_fov = 90;
-  eye->sensor_range = 10;
-  // A field of view of 90 reaches 45 degrees to either side of the heading, which is 0 here.
+  // Each row sets the whole sensor, so no row depends on the one before it. The default field of
+  // view of 90 reaches 45 degrees to either side of the heading, which is 0 by default.
   struct Case {
     Vec2 at;
     bool seen;
+    float fov = 90;
+    float range = 10;
+    float angle = 0;
   };
   const Case cases[] = {
       {{5, 4}, true},       // bearing 38.7, distance 6.4
@@ -202,26 +204,22 @@
       {{10.1f, 0}, false},  // beyond reach
       {{-3, 0}, false},     // behind
       {{5, -3}, true},      // on the clockwise side
+      // 360 degrees sees everything in reach, and so does a heading grown to 720. The entity
+      // behind is at bearing 180, far outside a 10 degree cone, yet a heading of 720 is expected
+      // to see it: the heading is not wrapped to 0 first.
+      {{-3, 0}, true, 360},
+      {{-3, 0}, true, 10, 10, 720},
+      {{-3, 0}, false, 10, 10, NAN},
+      {{-3, 0}, false, 10, NAN, 0},
   };
   for (const Case& c : cases) {
+    eye->sensor_fov = c.fov;
+    eye->sensor_range = c.range;
+    eye->angle = c.angle;
     Entity* other = make_entity(c.at.x, c.at.y, 0.5f);
-    EXPECT_EQ(sensor_sees(eye, other), c.seen) << c.at.x << "," << c.at.y;
-  }
-
-  // 360 degrees sees everything in reach, and so does a heading grown to 720.
-  Entity* behind = make_entity(-3, 0, 0.5f);
-  eye->sensor_fov = 360;
-  EXPECT_TRUE(sensor_sees(eye, behind));
-  eye->sensor_fov = 10;
-  // The entity behind is at bearing 180, far outside a 10 degree cone, yet a heading of 720 is
-  // expected to see it: the heading is not wrapped to 0 first.
-  eye->angle = 720;
-  EXPECT_TRUE(sensor_sees(eye, behind));
-  eye->angle = NAN;
-  EXPECT_FALSE(sensor_sees(eye, behind));
-  eye->angle = 0;
-  eye->sensor_range = NAN;
-  EXPECT_FALSE(sensor_sees(eye, behind));
+    EXPECT_EQ(sensor_sees(eye, other), c.seen)
+        << c.at.x << "," << c.at.y << " fov " << c.fov << " range " << c.range << " angle " << c.angle;
+  }
 }
 
 TEST_F(SensorTest, UpdateLooksAtEveryOtherEntity) {
